The splitting of a field instruction into words tracks whether it is inside an unquoted word in a flag that has to be kept in step with the word text itself. Simplify that bookkeeping so the quoting rules are easier to follow, with the resulting words unchanged.

The loop over instruction keeps three pieces of state: word, quoted and inWord. A space outside quotes adds word to the list only when inWord is true. The other places exist to keep inWord correct: it is reset after a closing quote and after such a space, and it is set to !quoted after each appended character. The last of these needs a two-line comment to explain why a space after a closing quote does not add the same word again.

The flag carries no information of its own where it is read. It is read only when quoted is false, and there it is true exactly when word has text. Both start out empty and false, an unquoted character makes word non-empty and inWord true, and a closing quote or an unquoted space clears both. The two can disagree only between an opening and a closing quote, where inWord is not consulted. So I can drop inWord and test word.isEmpty() instead, which is also the test used after the loop for the last word. Clearing word can then move under that test, because an empty word needs no clearing.

I considered keeping the flag and sharing the add-and-clear steps between the two branches, but that would keep the redundant state. The branches should also stay separate, because they differ on purpose: a closing quote adds even an empty word, while a space must not. Only the second rule needs a comment now.

For HYPERLINK "a b", the present code adds HYPERLINK at the first space because inWord is true, and adds a b at the closing quote. The new code does the same because word is non-empty at that space. For "a" b, the closing quote adds a and clears word, so the following space adds nothing either way, and b is added after the loop. A test should pin down both inputs, an empty "" followed by a space, and a mixed form such as ab"c d"e f, which gives abc d, e and f before and after. Such a test probably has to go through the link of a HYPERLINK field's result.

@@ -29,7 +29,6 @@
     QStringList words;
     QString word;
     bool quoted = false;
-    bool inWord = false;
     for (QChar c : instruction) {
         // A closing quote ends the word even when it is empty, so "" yields an empty word; an
         // opening quote only switches to quoted mode. For example HYPERLINK "a b" gives the words
@@ -38,19 +37,17 @@
             if (quoted) {
                 words << word;
                 word.clear();
-                inWord = false;
             }
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
-            if (inWord)
+            // The word is empty after another space or a closing quote, which already added what
+            // came before it.
+            if (!word.isEmpty()) {
                 words << word;
-            word.clear();
-            inWord = false;
+                word.clear();
+            }
         } else {
             word.append(c);
-            // inWord is only set outside quotes, so a space after a closing quote does not add the
-            // already added word again.
-            inWord = !quoted;
         }
     }
     // Adds a last unquoted word, or a quoted one whose closing quote never came.
